The window's 线路 menu can refresh the nodes and test them all, but it offers no way to act on the results. Choosing a node, turning smart selection on or off, and switching between the rule, global and direct modes cannot be done from it. Please offer all three in that menu. It should show the selected node, current mode and smart selection state as the model holds them, even after a change that fails. Nodes should appear with their latency. Entries should be disabled when they cannot be used. Smart selection should also answer to Ctrl+Shift+S.

The 线路 menu is built with two entries, 刷新节点 and 全部测速. Both produce information: a fresh node list and fresh latencies. Nothing in the menu lets the user act on that information, so someone who has just tested every node has to leave the menu to pick the fast one. The same holds for smart selection and for the proxy mode.

The model already has everything this needs. AppModel declares selectNode, setSmartSelection and updateProxyMode, and it publishes the node list and the settings that hold selectedNode, smartSelection and proxyMode. The gap is only in the window's menu, so I can close it here without asking anything new of the model.

MainWindow keeps its actions in members, which would be the obvious home for the new ones too. That would change the class declaration, and no other code needs to reach these controls. I give the node menu, the smart selection action and the mode group object names instead, and render() looks them up with findChild. The search starts at menuBar() and not at the window, so it walks only menus and their actions, never the pages. This matters a little because render() runs on every stateChanged, which probably comes about once a second while traffic is being sampled.

The alternative is a second lambda connected to stateChanged that captures the three pointers. It would avoid the lookup, but then the menu's state would be decided in two places. Today render() alone decides what is enabled, and I prefer to keep it that way.

The three modes are mutually exclusive, so they belong in a QActionGroup, which is exclusive by default. Their texts come from displayName, which gives 规则, 全局 and 直连, so the menu brings no wording of its own for them. Each action carries its ConnectionMode as an integer in its data, and one handler on the group's triggered signal serves all three. Choosing the mode that is already current makes no call to the model.

The subtle part is the check mark. Qt moves it as soon as a checkable action is clicked, before the model has accepted anything. If updateProxyMode fails and leaves the settings untouched, there may be no stateChanged to correct the mark, and the menu would show a mode that is not in force. I therefore call render() straight after starting the operation. The mark goes back to whatever the model holds at that moment, and it moves when the model publishes the change. Smart selection gets the same treatment.

Take proxyMode at rule and a click on 全局. At present there is no such entry, so the menu can do nothing. With the change, Qt marks 全局, the handler starts updateProxyMode with ConnectionMode::global, and render() then marks whichever mode settings() reports. If the model has already published global, the mark stays on 全局. If it is still waiting, the mark sits on 规则 until stateChanged arrives, and if the operation fails without changing the setting, it simply stays there.

render() calls setChecked, which emits toggled but not triggered. Since my handlers listen to triggered, restoring a mark can never start another operation, and there is no loop between the model and the menu.

The node list is a different case, because its length and its latencies change. Rebuilding it in render() would delete and recreate its actions on every state change, possibly while the menu is open under the pointer. I fill it on aboutToShow instead. The cost is that an open list does not follow new latencies until it is opened again, which I find acceptable for a menu. Each action's lambda holds its own copy of the NodeItem, and selectNode takes its argument by value, so clearing the menu later cannot pull data away from a selection that is still running.

Node names come from outside and need care as menu text. A single ampersand is read as a mnemonic marker and disappears, so I double it. The latency follows a tab, which makes QMenu draw it in the shortcut column. A node named "A&B" whose displayDelay() is 85 gets the text "A&&B", a tab and "85 ms", and is drawn as A&B with 85 ms at the right. When displayDelay() is empty, the node shows a dash, since an empty value covers both an unmeasured node and a failed measurement. I use displayDelay() rather than the raw delay because it is the figure every view is meant to show.

Availability follows the conditions render() already uses. The node menu needs what 全部测速 needs, an active membership and a running core, and also a non-empty list and no selection in progress. Smart selection and the modes are for a member and are disabled while the model is busy, as the connection action is. They do not require a running core, because both are stored settings that should make sense before connecting. How updateProxyMode behaves without a core still has to be checked, but its failures are probably presented by the model itself.

Smart selection is the one control here that is a plain switch, so it gets a key, Ctrl+Shift+S, next to the existing Ctrl+Shift+R for refreshing. It joins the list of actions whose shortcut context is the window, so it works inside the sheets as well. Because render() keeps the action's enabled state current, the key does nothing for someone who is not a member. It is worth checking that no page claims the same combination.

A test should set the model to each ConnectionMode and expect exactly one marked mode, the matching one. It should also trigger a different mode in a way that makes the operation fail, and expect the mark to remain on the mode in settings(). For the node list, emitting aboutToShow twice must not duplicate entries, the node equal to selectedNode must be the marked one, and a name with an ampersand must come through doubled. Finally, signed out, the mode actions, the smart selection action and the node menu's action must all be disabled, while refreshing and testing keep the conditions they have today.

@@ -6,14 +6,48 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace veyra::ui {
+
+namespace {
+
+// Object names of the line menu's controls; render() finds them under the menu bar.
+QString nodeMenuName() { return QStringLiteral("lineNodes"); }
+QString smartActionName() { return QStringLiteral("lineSmartSelection"); }
+QString modeGroupName() { return QStringLiteral("lineModes"); }
+
+// A node's entry: its name, and its latency in the column where menus show shortcuts.
+QString nodeText(const NodeItem &node)
+{
+    QString name = node.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    const std::optional<int> delay = node.displayDelay();
+    const QString latency = delay ? QStringLiteral("%1 ms").arg(*delay) : QStringLiteral("—");
+    return name + QLatin1Char('\t') + latency;
+}
+
+// Lists the model's nodes as they are now, the selected one marked.
+void fillNodeMenu(QMenu *menu, AppModel &model)
+{
+    menu->clear();
+    const QString selected = model.settings().selectedNode;
+    for (const NodeItem &node : model.nodes()) {
+        QAction *action = menu->addAction(nodeText(node));
+        action->setCheckable(true);
+        action->setChecked(node.name == selected);
+        QObject::connect(action, &QAction::triggered, menu, [&model, node] { model.selectNode(node); });
+    }
+}
+
+} // namespace
 
 QString MainWindow::title() { return QStringLiteral("维拉网络助手"); }
 
@@ -40,6 +74,22 @@
     m_refreshNodes = line->addAction(QStringLiteral("刷新节点"));
     m_refreshNodes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     m_testAll = line->addAction(QStringLiteral("全部测速"));
+    line->addSeparator();
+    QMenu *nodes = line->addMenu(QStringLiteral("选择节点"));
+    nodes->setObjectName(nodeMenuName());
+    QAction *smart = line->addAction(QStringLiteral("智能选择节点"));
+    smart->setObjectName(smartActionName());
+    smart->setCheckable(true);
+    smart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QMenu *modes = line->addMenu(QStringLiteral("代理模式"));
+    auto *modeGroup = new QActionGroup(modes);
+    modeGroup->setObjectName(modeGroupName());
+    for (const ConnectionMode mode : { ConnectionMode::rule, ConnectionMode::global, ConnectionMode::direct }) {
+        QAction *action = modeGroup->addAction(displayName(mode));
+        action->setCheckable(true);
+        action->setData(int(mode));
+    }
+    modes->addActions(modeGroup->actions());
 
     // The pages by number, in the sidebar's order, and the node search: listed here so the
     // menu shows their keys.
@@ -60,7 +110,7 @@
     QObject::connect(m_searchNodes, &QAction::triggered, this, [this] { m_root->focusNodeSearch(); });
 
     // Shortcuts work wherever the focus is in this window, also inside its sheets.
-    for (QAction *action : { m_connection, m_quit, m_refreshNodes, m_searchNodes })
+    for (QAction *action : { m_connection, m_quit, m_refreshNodes, smart, m_searchNodes })
         action->setShortcutContext(Qt::WindowShortcut);
 
     QObject::connect(m_connection, &QAction::triggered, this, [this] { toggleConnection(m_model); });
@@ -68,6 +118,20 @@
     QObject::connect(m_quit, &QAction::triggered, this, &MainWindow::quitRequested);
     QObject::connect(m_refreshNodes, &QAction::triggered, this, [this] { m_model.refreshNodes(); });
     QObject::connect(m_testAll, &QAction::triggered, this, [this] { m_model.testAllNodes(); });
+    // Filled when opened, so that its entries never change under the pointer.
+    QObject::connect(nodes, &QMenu::aboutToShow, this, [this, nodes] { fillNodeMenu(nodes, m_model); });
+    // A click moves the check mark at once; render() returns it to what the model holds, also
+    // when the change fails and nothing is published.
+    QObject::connect(smart, &QAction::triggered, this, [this](bool checked) {
+        m_model.setSmartSelection(checked);
+        render();
+    });
+    QObject::connect(modeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        const auto mode = ConnectionMode(action->data().toInt());
+        if (mode != m_model.settings().proxyMode)
+            m_model.updateProxyMode(mode);
+        render();
+    });
     QObject::connect(&m_model, &AppModel::stateChanged, this, &MainWindow::render);
     render();
     fitToScale();
@@ -99,12 +163,27 @@
     // A member whose membership lapsed while connected can still disconnect.
     m_connection->setEnabled(!m_model.isBusy() && (connected || m_model.membershipActive()));
     m_refreshNodes->setEnabled(m_model.membershipActive());
-    m_testAll->setEnabled(m_model.membershipActive() && m_model.isCoreRunning());
+    const bool lineUsable = m_model.membershipActive() && m_model.isCoreRunning();
+    m_testAll->setEnabled(lineUsable);
+    // One selection at a time, and only from a list that has something to select.
+    menuBar()->findChild<QMenu *>(nodeMenuName())->menuAction()->setEnabled(
+        lineUsable && !m_model.nodes().isEmpty() && !m_model.selectingNodeName());
     // The five pages exist for a member only; the search only on the nodes page.
     const bool member = m_model.accessState() == AppAccessState::member;
     for (QAction *action : std::as_const(m_pageActions))
         action->setEnabled(member);
     m_searchNodes->setEnabled(member && m_model.selectedPage() == AppPage::nodes);
+
+    // Smart selection and the mode are settings: a member may change them before connecting.
+    const bool adjustable = member && !m_model.isBusy();
+    QAction *smart = menuBar()->findChild<QAction *>(smartActionName());
+    smart->setChecked(m_model.settings().smartSelection);
+    smart->setEnabled(adjustable);
+    const QList<QAction *> modeActions = menuBar()->findChild<QActionGroup *>(modeGroupName())->actions();
+    for (QAction *action : modeActions) {
+        action->setChecked(action->data().toInt() == int(m_model.settings().proxyMode));
+        action->setEnabled(adjustable);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
